bench_clicks always measures every click, each eleven times, even when someone is working on a single slow one. Please add a repeatable option, `--only <text>`, that restricts the measurements to clicks whose names contain one of the given texts, ignoring case. The plain read must still be measured, and the selected clicks must find the overview period a full run leaves. The report should say how many clicks were measured. A text matching no name should be reported together with the available names and exit code 2, as a missing text should be refused. Without the option, nothing changes.

Today the program has one way to run. `Bericht::klick` takes a name and a step, passes the step to `timeMedianMs` with `runs`, which is 11, and stores the median. No condition stands in front of that call, so each step handed to `klick` is timed on every run. That suits a final check against the 100 ms goal. It is awkward while somebody tunes one window, because the other measurements have to finish before `drucken` shows the one line of interest, and a profiler attached to the process records all of them.

The need is therefore a selection, and `klick` is the natural place for it. Every measurement passes through it with its name, including the ones made by `öffnenMessen`, so one test there covers them all. Putting an `if` around each call in `main` would repeat the names and would be forgotten for the next click that someone adds. I let `klick` return whether it measured, because one caller needs to know that.

The names in the report are the obvious vocabulary for the selection, since a user copies them from an earlier run. Exact names would be tedious to type: one of them is "overview: whole period (21,000-row cap)". A part of the name, compared with `Qt::CaseInsensitive`, is enough, and it also selects a family of clicks with one word. Several texts act as alternatives, so two unrelated clicks can be compared in the same run.

An environment variable would avoid touching the arguments, and the program already reads `QT_QPA_PLATFORM` that way. I prefer an argument, because it stands next to the path in the usage line and cannot linger in a shell and silently shorten a later run. The cost is that `grossesBuchKopieren` receives `argc` and `argv` too, and it probably expects nothing but the path. So the new `Auswahl` class takes each `--only` and its text out of the array first and closes the gap. The path then arrives in the position it has today, whether the option is written before or after it.

I do this after the `QApplication` constructor. By then Qt has removed the arguments it recognises itself, and its locale setup is done, so `QString::fromLocal8Bit` has the best chance of decoding a text with umlauts. The array only shrinks, and the slot behind the last kept argument is set to `nullptr`, so `argc` and `argv` remain a consistent pair for the application object, which refers to them for as long as it lives.

Here is a concrete command line: `bench_clicks book_db.dat --only "one year"`. Under the present code, `argc` is 4 and all four entries go on to `grossesBuchKopieren`; whatever it makes of the extra two, no click is left out. Under the new code, `argc` is 2 when that function is called, and the selection holds the text "one year". Of the three overview periods, `klick` measures "overview: one year" and returns false for "overview: one month" and for "overview: whole period (21,000-row cap)".

Leaving a click out raises the question of state. The three period steps do more than take time: each one sets the shared period through `zeitraumSetzen` and fills the main window's grid. After a full run of the loop, the period is the whole one, from 1990 to 2026, and later windows probably read it. If a left-out step did nothing, a window opened afterwards would find the one month the program starts with, and its time would belong to a smaller question than the same line in a full run.

So a left-out period step still runs once, untimed. I name the lambda `füllen` and call it directly when `klick` returns false. That costs one fill instead of eleven timed ones, and it leaves the same period and the same kind of grid behind. Setting only the dates would be cheaper, but the search writes into that grid as well, and I would rather have it start from the filled grid it meets today. In a full run `klick` always returns true, so the extra call never happens.

I do not extend this to every click. Running each left-out step once would open windows nobody asked for and clutter a profile, while most steps that open a window also unload it again. One difference remains: a step that moves a window on to another year leaves that window elsewhere after eleven calls than after none. A filter change measured alone may therefore start on a different year. Each of those computations probably scans the same file, so the times should stay comparable, but a final verdict still belongs to the full run.

The plain read stays outside the selection. It is the denominator of the ratio column, because `drucken` divides every median by `m_lesen`, so a selected click without it would lose half of its line. It is timed before the `Bericht` object exists and needs no change.

A misspelt text must not look like success. With `--only welth`, a bare filter would print the heading, no rows, and exit with 0. `Bericht` therefore records every name offered to `klick`, measured or not, and at the end `drucken` asks the selection which texts occur in none of them. It names each such text, lists the names to choose from and returns false, which `main` turns into exit code 2. This check has to wait until the end, because some names are composed while the program runs and no table of them exists. The wait is short when nothing matches, since no click is timed then. When one text matches and another does not, the measured rows are printed as usual and the exit code is still 2.

A missing text is a different mistake and can be caught at once. If `--only` is the last argument, or the text after it is blank, `ausArgumenten` returns false, and `main` explains this on stderr and returns 2 before the book is copied. An empty text must not be accepted, because every name contains it and the option would then select everything. The value 2 is also what `main` already returns when the copy of the book fails.

For runs without the option, the output has to stay as it is, since somebody may compare two reports line by line. `drucken` returns right after the table when the selection is empty, so the line with the number of measured clicks appears only for a selected run. There it matters, because a pasted report with three lines that all say "meets" should not pass for a verdict on all clicks. The exit code without the option is computed as before: 1 in the odd case that `sink` is 42, otherwise 0.

This program is a benchmark and its times vary, so a check should look at behaviour instead. A run with `--only "one year"` should list "overview: one year" and neither of the other two periods. The same text in capitals should select the same click, and two options should give the union of their clicks. A text that occurs in no name should print the names and end with 2, as should a trailing `--only`. Finally, a run without the option should show the same rows as today and no line about a selection.

@@ -2,7 +2,10 @@
 // platform Qt runs on (offscreen unless told otherwise), each from the handler
 // the click runs until the window is painted again, side by side in one run with
 // the plain read of the same file. Boxes a click would show answer by themselves.
-//   bench_clicks <path of a *_db.dat>   (works on a copy of the file)
+//   bench_clicks <path of a *_db.dat> [--only <text>]...   (works on a copy of the file)
+// With --only, just the clicks whose names contain one of the texts are measured, letter
+// case aside; a text that is in no name is reported with the names to choose from, and the
+// exit code is 2.
 
 #include "balances/balances_window.h"
 #include "balances/forecast_window.h"
@@ -32,6 +35,8 @@
 #include <QApplication>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 // Every box is answered at once: OK, or "Nein" where a choice is offered.
@@ -81,15 +86,64 @@
     double ms;
 };
 
+// The clicks chosen with --only, by parts of their names; without a text every click is chosen.
+class Auswahl {
+public:
+    // Takes each "--only <text>" out of the arguments, so that the others stand as if it had
+    // not been given. False when a text is missing or blank.
+    bool ausArgumenten(int& argc, char* argv[])
+    {
+        bool gültig = true;
+        int behalten = 0;
+        for (int i = 0; i < argc; ++i) {
+            if (qstrcmp(argv[i], "--only") != 0) {
+                argv[behalten++] = argv[i];
+                continue;
+            }
+            const QString text = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).trimmed() : QString();
+            if (text.isEmpty())
+                gültig = false;
+            else
+                m_texte << text;
+        }
+        argc = behalten;
+        argv[argc] = nullptr;
+        return gültig;
+    }
+    bool alles() const { return m_texte.isEmpty(); }
+    bool enthält(const QString& name) const
+    {
+        return alles() || std::any_of(m_texte.cbegin(), m_texte.cend(), [&](const QString& text) {
+                   return name.contains(text, Qt::CaseInsensitive);
+               });
+    }
+    // The texts that are in none of the names.
+    QStringList ohneTreffer(const QStringList& namen) const
+    {
+        QStringList übrig;
+        for (const QString& text : m_texte)
+            if (namen.filter(text, Qt::CaseInsensitive).isEmpty()) übrig << text;
+        return übrig;
+    }
+
+private:
+    QStringList m_texte;
+};
+
 class Bericht {
 public:
-    explicit Bericht(double lesen) : m_lesen(lesen) {}
+    Bericht(double lesen, const Auswahl& auswahl) : m_lesen(lesen), m_auswahl(auswahl) {}
     // A click: its time, its ratio to the plain read and the goal of every click.
-    void klick(const QString& name, const std::function<void()>& schritt)
-    {
+    // False, without running the step, when the selection leaves the click out.
+    bool klick(const QString& name, const std::function<void()>& schritt)
+    {
+        m_namen << name;
+        if (!m_auswahl.enthält(name)) return false;
         m_zeilen.push_back({name, timeMedianMs(name.toUtf8().constData(), runs, schritt)});
-    }
-    void drucken() const
+        return true;
+    }
+    // False when a text of the selection is in no click's name; the names are printed then.
+    bool drucken() const
     {
         QTextStream out(stdout);
         out << QString::asprintf("\nclicks on the large book (plain read %.2f ms; goal of every click <= 100 ms)\n",
@@ -97,10 +151,22 @@
         for (const Messung& m : m_zeilen)
             out << QString::asprintf("  %-44s %8.2f ms  %6.1f x plain read  %s\n", qPrintable(m.name), m.ms,
                                      m.ms / m_lesen, m.ms <= 100 ? "meets" : "MISSES");
+        if (m_auswahl.alles()) return true;
+        out << QStringLiteral("%1 of %2 clicks measured (--only)\n").arg(m_zeilen.size()).arg(m_namen.size());
+        const QStringList ohneTreffer = m_auswahl.ohneTreffer(m_namen);
+        if (ohneTreffer.isEmpty()) return true;
+        for (const QString& text : ohneTreffer)
+            out << "no click has \"" << text << "\" in its name\n";
+        out << "the clicks to choose from:\n";
+        for (const QString& name : m_namen)
+            out << "  " << name << "\n";
+        return false;
     }
 
 private:
     double m_lesen;
+    Auswahl m_auswahl;
+    QStringList m_namen; // of every click, measured or left out
     std::vector<Messung> m_zeilen;
 };
 
@@ -138,6 +204,11 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     platform::useLargePagesForHeap(); // as the program does
     QApplication app(argc, argv);
+    Auswahl auswahl;
+    if (!auswahl.ausArgumenten(argc, argv)) {
+        QTextStream(stderr) << "bench_clicks: --only needs a text, a part of a click's name\n";
+        return 2;
+    }
     const auto buch = grossesBuchKopieren(argc, argv, "bench_clicks");
     if (!buch) return 2;
     platform::installQtServices();
@@ -160,7 +231,7 @@
 
     qint64 sink = 0;
     const double lesen = timeMedianMs("plain read of the file", runs, [&] { sink += plainRead(pfad); });
-    Bericht bericht(lesen);
+    Bericht bericht(lesen, auswahl);
 
     // The overview: period changes and a search filling the grid.
     Form1& haupt = platform::fenster<Form1>();
@@ -172,12 +243,16 @@
     } zeiträume[] = {{"overview: one month", QDate(2025, 12, 1), QDate(2025, 12, 31)},
                      {"overview: one year", QDate(2025, 1, 1), QDate(2025, 12, 31)},
                      {"overview: whole period (21,000-row cap)", QDate(1990, 1, 1), QDate(2026, 1, 1)}};
-    for (const auto& zeitraum : zeiträume)
-        bericht.klick(QString::fromUtf8(zeitraum.name), [&] {
+    for (const auto& zeitraum : zeiträume) {
+        const auto füllen = [&] {
             zeitraumSetzen(zeitraum.beginn, zeitraum.ende);
             haupt.tabellefüllen();
             zeichnen(haupt);
-        });
+        };
+        // A period left out is filled once untimed: the later clicks find the period and
+        // the grid that a full run leaves them.
+        if (!bericht.klick(QString::fromUtf8(zeitraum.name), füllen)) füllen();
+    }
     bericht.klick(QStringLiteral("search \"Luxusklasse\" until the grid is filled"), [&] {
         suche::Anfrage a;
         a.pfad = pfad;
@@ -246,7 +321,8 @@
                              QStringLiteral("open records: %1 (without its pause)").arg(rekorde::überschrift(modus)),
                              [&](Form11& f) { f.setCaption(rekorde::titel(modus)); });
 
-    bericht.drucken();
+    const bool alleGefunden = bericht.drucken();
     buch->ordner.remove(); // the exit below skips the copy's own clean-up
-    std::_Exit(sink == 42 ? 1 : 0); // no unload of the main window: its exit writes settings
+    // No unload of the main window: its exit writes settings.
+    std::_Exit(sink == 42 ? 1 : alleGefunden ? 0 : 2);
 }
